Saving a smart album can fail without the user learning what happened. When the search holds a value that cannot be written, such as a number that is not finite, saving it as a new album or back into the edited album does nothing and gives no reason. The user should get an error message, naming the rule at fault where it can be determined. Also, when the store has already created a new album and only showing it fails, the message claims that the album was not saved, which invites a duplicate. That case needs a message that says the album was saved.

Both save methods turn the query into text with queryJSONText and return at once when the result is empty. Nothing is logged and nothing reaches the user. The declaration of queryJSONText says that it gives no text when the query cannot be written, with a number that is not finite as the example. The save button is enabled by canSaveSmartAlbumQuery, which probably knows nothing about such numbers, so the user can press Save and see no effect. That is worse than the store failures in the same method, which are logged and reported.

The second weakness is in the completion of saveSearchAsSmartAlbum. One try block holds both result.get() and finishCreation, and its single handler reports "Couldn't save the Smart Album". If get() throws, that text is right. If finishCreation throws, the store has already created the album, so the text is false. A user who believes it will probably save again and end up with two albums with the same name and rules.

For the silent return, I want the message to say which rule is to blame. The bar can hold several rules and nested groups, and a bare "can't be saved" would leave the user to check them one by one. I search the tree in node order for the first rule whose value or secondValue holds a number or a date that std::isfinite rejects. I put Branwick::fieldTitle of its field into the message, because that is the text on the field menu's button, so the user can match it to a row.

Dates belong in that check because QueryValue keeps them as a double of seconds, which can be non-finite just like a plain number. The secondValue matters for between, where the upper bound alone may be the bad one. The other value cases have no floating-point payload, so both accessors return null for them and the rule is passed over. A nested group is searched by the same function, and the first hit inside it ends the search.

I considered changing queryJSONText so that it throws or returns a reason. It is a public static function, and callers outside this class dereference its optional result, so its signature has to stay. I also considered making canSaveSmartAlbumQuery false for such a query. That would only disable the button, again without a reason, and it would change what the bar gets today. Finding the cause after the write has failed leaves the normal path untouched, and the tree is walked only when there is something to explain.

The search for the rule is an explanation and does not decide whether the query can be written. If the writer refuses a query for some reason that I do not look for, no rule is found. The user then gets the general text "Couldn't save the Smart Album: the search can't be written." In both cases the same message goes to sessionLog, in line with the other failures. Both save methods use one shared function for this, so their wording cannot drift apart.

Take a query with one rule on the field fileSize, the operator greater and QueryValue::number(infinity), saved under the name "Large". At present text is empty, the method returns, and no error is reported. With the change, the user reads "Couldn't save the Smart Album: the rule "X" has a number or date that can't be stored.", where X is the field's title. The same query in saveSmartAlbumQuery gives the same message. The return still comes before the album, the query or the bar is touched, so the user can correct the value and save again.

For the completion, I keep the album in a std::optional outside the first try block, so that this block covers only result.get(). Its handler keeps its log line, its message and its test for the same store, and now returns. The test for another catalogue follows, still ahead of finishCreation, so a late album is dropped silently as before. Suppose the store returns an album with id 12 and finishCreation then throws. Today the text begins "Couldn't save the Smart Album:", while afterwards it begins "The Smart Album was saved, but couldn't be shown:", followed by the same plain description.

I do not try to roll back a half-finished finishCreation. Deleting the stored album because showing it failed would throw away what the user asked for. The second handler needs no store comparison of its own, because the comparison has just been made on the same thread, directly before the call.

A test should save a query with an infinite number through both methods and check that lastErrorMessage contains the field's title and that the albums and the query are unchanged. Further cases should put the bad number in secondValue and in a nested group, and use a date that is not finite. The existing store failure should keep its exact text. A throwing finishCreation is harder to provoke, but a slot that throws while the album joins the tree may serve. Whether that works with the signal connections still has to be checked.

@@ -32,6 +32,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Trovella {
@@ -40,6 +41,40 @@
 using Branwick::QueryField;
 using Branwick::QueryRule;
 namespace QueryEditing = Branwick::QueryEditing;
+
+// The first rule, in the order of the nodes, with a number or date that is not finite and so
+// cannot be written; null when there is none.
+static const QueryRule* firstNonFiniteRule(const Branwick::QueryGroup& group)
+{
+    const auto isNonFinite = [](const Branwick::QueryValue& value) {
+        const double* number = value.asNumber();
+        if (!number)
+            number = value.asSecondsSinceReferenceDate();
+        return number && !std::isfinite(*number);
+    };
+    for (const Branwick::QueryNode& node : group.nodes) {
+        if (const QueryRule* rule = node.rule()) {
+            if (isNonFinite(rule->value) || (rule->secondValue && isNonFinite(*rule->secondValue)))
+                return rule;
+        } else if (const QueryRule* nested = firstNonFiniteRule(*node.group())) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+// Logs and reports that a query has no stored text, naming the rule at fault by the title its row
+// shows in the bar.
+static void reportUnwritableQuery(SessionState& state, const MediaQuery& query)
+{
+    const QueryRule* rule = firstNonFiniteRule(query.root);
+    const QString message = rule
+        ? QStringLiteral("Couldn't save the Smart Album: the rule \"%1\" has a number or date that can't be stored.")
+              .arg(Branwick::fieldTitle(rule->field))
+        : QStringLiteral("Couldn't save the Smart Album: the search can't be written.");
+    qCWarning(sessionLog).noquote() << "[session]" << message;
+    state.reportError(message);
+}
 
 // The parts are QObjects and others owned elsewhere and used by reference, so they must outlive
 // this object.
@@ -162,8 +197,10 @@
     if (!query || query->isBlank())
         return;
     const std::optional<QString> text = queryJSONText(*query);
-    if (!text)
-        return;
+    if (!text) {
+        reportUnwritableQuery(m_parts.state, *query);
+        return;
+    }
     std::shared_ptr<CatalogueStore> store;
     try {
         // Getting the store can itself fail, and that is reported at once, as no completion will
@@ -180,14 +217,11 @@
     // session still shows the same catalogue when the result arrives.
     store->post([trimmed, text = *text](CatalogueStore& s) { return s.createSmartAlbum(trimmed, text); }, this,
         [this, store, query = *query](std::future<Album> result) {
+            std::optional<Album> album;
             try {
                 // get() rethrows an error from the store, which the handler below then logs and
                 // reports.
-                Album album = result.get();
-                // The window turned to another catalogue meanwhile: the album is not this one's.
-                if (m_parts.state.store() != store)
-                    return;
-                finishCreation(std::move(album), query);
+                album = result.get();
             } catch (...) {
                 // The bar still shows the search; saying why keeps the user from waiting for an album.
                 const std::exception_ptr error = std::current_exception();
@@ -197,6 +231,21 @@
                 if (m_parts.state.store() == store)
                     m_parts.state.reportError(
                         QStringLiteral("Couldn't save the Smart Album: %1").arg(plainErrorDescription(error)));
+                return;
+            }
+            // The window turned to another catalogue meanwhile: the album is not this one's.
+            if (m_parts.state.store() != store)
+                return;
+            try {
+                finishCreation(std::move(*album), query);
+            } catch (...) {
+                // The store already holds the album, so a message that it was not saved would lead
+                // the user to save it a second time.
+                const std::exception_ptr error = std::current_exception();
+                qCWarning(sessionLog).noquote()
+                    << "[session] Couldn't show the saved Smart Album:" << describeError(error);
+                m_parts.state.reportError(QStringLiteral("The Smart Album was saved, but couldn't be shown: %1")
+                                              .arg(plainErrorDescription(error)));
             }
         });
 }
@@ -226,8 +275,10 @@
         return;
     const MediaQuery query = *advancedQuery();
     const std::optional<QString> text = queryJSONText(query);
-    if (!text)
-        return;
+    if (!text) {
+        reportUnwritableQuery(m_parts.state, query);
+        return;
+    }
     // The id is copied because the member is cleared further down, before the album is selected by
     // it.
     const std::int64_t id = *m_editingSmartAlbumID;
